A request for a folder answers its index page only when the file is spelled exactly "index.html" or "index.htm" and is itself a regular file. A folder holding "INDEX.HTM", or an "index.html" that is a symbolic link to another page of the site, answers "not found", although naming that file in the request works. A folder should find its index page by the same rules as a named file, including letter case and links that stay under the root. "index.html", however spelled or linked, goes before "index.htm"; an unusable one still gives way to it.

When the walk in `openUnderRoot` ends on a folder, the present code loops over "index.html" and "index.htm" and hands each literal straight to `openComponent`. That helper opens one component below a folder and, as its comment says, never through a link. The literal is also used as the name on disk, so its spelling has to match exactly. The header promises more for the components of a request: each one matches exactly or, failing that, ignoring ASCII letter case, and a link that stays under the root is followed. The index name is the one name that misses both rules.

Take a folder "docs" whose only file is "INDEX.HTM". A request for "/docs/index.htm" names the file, so the case rule finds it. A request for "/docs/" tries `openComponent` with "index.html" and then "index.htm", neither exists under that spelling on a case-sensitive file system, and the answer is `std::nullopt`. With the new code the second attempt walks the names "docs" and "index.htm", opens "INDEX.HTM" and returns it under that name.

Calling `findName` before `openComponent` in the index loop would be the smallest remedy, but it settles only the letter case. A linked index would still fail, and handling it there would mean a second copy of the link rules. I prefer to make the existing walk reusable. It becomes `walkUnderRoot`, which takes the components and returns a `Place` with the open handle, its `Kind`, the names walked and the number of links followed. `openUnderRoot` keeps the checks for a bad descriptor, NUL bytes and ".." components in front of it, because those apply to the request and not to what a link's target may bring.

For the index I start a second walk from the root, over `place->walked` plus the index name. Those are the names as they were actually opened, so the folder is reached again without repeating the links of the request. I could continue from the descriptor already held, but then the helper would need a starting handle as well as the names above it, since a relative link target may climb with "..". Restarting costs a few more opens per folder request and keeps one way of walking. If the folder is renamed between the two walks, the answer is "not found", which is acceptable.

The link count needs some care. It is a local that starts at 0 in the present function, and a second walk would reset it. I pass it in as a parameter and carry it in `Place`, so whatever limit the walk enforces covers the request and its index together. Each index attempt starts from `place->links`, so an "index.html" that is a link to itself does not use up the allowance of "index.htm".

The order of preference stays, but its reach grows. In a folder with "INDEX.HTML" and "index.htm", the present lines return "index.htm", because the first literal does not match. The new lines return "INDEX.HTML", and a usable link named "index.html" likewise wins over a plain "index.htm". That follows from treating the index like any other name. A folder called "index.html", or a link that leads nowhere or out of the root, still gives way to "index.htm", since only a `Place` of `Kind::File` is accepted.

Callers can notice one more thing, the returned `name`. It used to be the literal and now comes from `walked.back()`, so it is the spelling on disk or, behind a link, the name of the file the link leads to. The site passes this name to `contentTypeFor`, which decides by suffix, so a linked page gets the type of the real file. That function probably ignores the case of the suffix, but this is worth checking for "INDEX.HTM".

Tests should pin down a folder with only "INDEX.HTM", an "index.html" linked to a page elsewhere under the root, and one linked outside the root, both alone and beside a good "index.htm". The mixed pair "INDEX.HTML" and "index.htm" deserves a case for the order, and so does a directory named "index.html". The root folder itself should be requested too, because there `walked` is empty and the second walk has the index name alone.

@@ -65,6 +65,14 @@
 }
 
 enum class Kind { Folder, File };
+
+// Where a walk from the root ended.
+struct Place {
+    FileHandle handle;
+    Kind kind = Kind::Folder;
+    std::vector<std::string> walked;  // the names as found on disk; empty for the root itself
+    int links = 0;                    // the links followed so far for the request
+};
 
 // Opens one component below `folder`, never through a link. A folder is opened as a folder;
 // a file only when it is a regular file, non-blocking (so a pipe never waits for a writer).
@@ -119,21 +127,14 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::optional<OpenedFile> openUnderRoot(int rootFolder, std::string_view requestPath) {
-    if (rootFolder < 0 || requestPath.find('\0') != std::string_view::npos) return std::nullopt;
-    std::deque<std::string> pending;
-    splitComponents(requestPath, pending, false);
-    for (const std::string& c : pending)
-        if (c == "..") return std::nullopt;
-
+// Walks the pending components from the root and opens the last one. `links` is the number
+// of links the request has followed before, so that the limit holds for all its walks.
+std::optional<Place> walkUnderRoot(int rootFolder, std::deque<std::string> pending, int links) {
     auto fromRoot = [&] { return FileHandle(::openat(rootFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
     FileHandle current = fromRoot();
     if (!current) return std::nullopt;
     std::vector<std::string> walked;  // the names opened from the root, all folders but the last
     Kind kind = Kind::Folder;
-    int links = 0;
     while (!pending.empty()) {
         std::string component = std::move(pending.front());
         pending.pop_front();
@@ -178,14 +179,31 @@
         kind = opened->second;
         walked.push_back(*found);
     }
-    if (kind == Kind::Folder) {
-        for (const char* index : {"index.html", "index.htm"}) {
-            auto opened = openComponent(current.get(), index);
-            if (opened && opened->second == Kind::File) return OpenedFile{std::move(opened->first), index};
-        }
-        return std::nullopt;
-    }
-    return OpenedFile{std::move(current), walked.back()};
+    return Place{std::move(current), kind, std::move(walked), links};
+}
+
+}  // namespace
+
+std::optional<OpenedFile> openUnderRoot(int rootFolder, std::string_view requestPath) {
+    if (rootFolder < 0 || requestPath.find('\0') != std::string_view::npos) return std::nullopt;
+    std::deque<std::string> pending;
+    splitComponents(requestPath, pending, false);
+    for (const std::string& c : pending)
+        if (c == "..") return std::nullopt;
+
+    auto place = walkUnderRoot(rootFolder, std::move(pending), 0);
+    if (!place) return std::nullopt;
+    if (place->kind == Kind::File) return OpenedFile{std::move(place->handle), place->walked.back()};
+    // A folder answers its index file, found as if the request had named it: letter case and
+    // links follow the same rules. One that leads to no regular file leaves the turn to the next.
+    for (const char* index : {"index.html", "index.htm"}) {
+        std::deque<std::string> names(place->walked.begin(), place->walked.end());
+        names.push_back(index);
+        auto opened = walkUnderRoot(rootFolder, std::move(names), place->links);
+        if (opened && opened->kind == Kind::File)
+            return OpenedFile{std::move(opened->handle), opened->walked.back()};
+    }
+    return std::nullopt;
 }
 
 std::string contentTypeFor(std::string_view fileName) {
